While no virtual camera is enabled, or while the brain itself is switched off, a script or a moving parent can move the camera object, and a script can change its field of view. A blend that then starts from the view on screen starts from the last pose the brain displayed, so the picture jumps back. It should start from what the player was actually seeing. Also, if the camera being blended to is destroyed and no other is enabled, isBlending() keeps returning true, which misleads code that waits for the blend to finish. It should turn false at the brain's next update.

When a blend has no moving start camera, SwitchTo gives it blendFromPose_, which is a copy of shown_. That is right only while shown_ matches the picture on screen. Today the file comment says that Show records what it displays, so shown_ is the last pose the brain itself put on the object. UpdateBrain returns early when live_.get() is null, and nothing on that path refreshes shown_. The object is then free to move while shown_ stays behind.

Suppose the brain last showed position (0, 0, -10) with a field of view of 60, and the only virtual camera is then disabled. A script moves the object to (5, 0, -10) and sets the Camera to 40. Later a virtual camera at (0, 0, -20) is enabled with a blend time of 2 seconds. Under the present lines blendFromPose_ is (0, 0, -10) with 60, so the picture jumps five units sideways and widens as the blend begins. Halfway, where the easing gives 0.5, the position is (0, 0, -15). With the new lines the start is (5, 0, -10) with 40, and the halfway position is (2.5, 0, -15).

The second problem sits on the same early return. A Ref reads as null once its object is destroyed. If the camera being blended to is destroyed and no other is enabled, next and live_.get() are both null, so switched is false and SwitchTo does not run. With a 2 second blend whose target is destroyed after 0.5 seconds, blending_ stays true and isBlending() reports a blend that nothing advances. A routine that waits while isBlending() holds would wait until some later camera takes over and its blend ends. With the new lines, the next UpdateBrain reaches the null branch and sets blending_ to false. It also empties blendFrom_, since the start camera has no more use.

I could read the transform inside SwitchTo instead, at the moment the next camera takes over. That is slightly wrong in time, because brains run after OnLateUpdate, and by then a script or parent may have moved the object during the current frame, to a place that has not been rendered. Refreshing shown_ on every UpdateBrain without a live camera records the view that goes to the screen in that frame. It keeps one meaning for shown_, the last view on screen, so the assignment in SwitchTo stays as it is and only its comment needs to say more.

A switched-off brain needs its own step, because it probably gets no UpdateBrain calls after OnDisable. OnEnable therefore takes the current view before it registers with the CameraSystem. If the brain comes back on in the same frame as a new virtual camera, and the old one is off, the blend starts from where the object stands. When the previous camera is still active and no blend is under way, previousMoves is true and the blend still starts from that camera.

The field of view needs care, because the brain's object may have no Camera component. The helper ViewOf then returns the value it was given, and both callers pass shown_.fieldOfView, so the last known value stands. Position and rotation are read in world space, so a parent that carries the object along is covered as well. I write only shown_ and leave hasShown_ alone, so the rule that the first camera ever shown is a cut should hold.

The cost is two transform reads and one component lookup per update without a live camera, plus the same once per OnEnable. Nothing is written back to the object there, so repeated reads cannot make it drift.

Tests should move the object and change the field of view while no virtual camera is enabled, then check that the first blended frame shows that view. The same check belongs to a brain that is switched off and on again, to a moved parent, and to an object without a Camera. Another test should destroy the target in mid-blend with no other camera enabled, step one frame, and expect isBlending() to be false and activeVirtualCamera() to be null.

@@ -3,7 +3,8 @@
  * time. UpdateBrain asks the camera system for the winner, lets SwitchTo prepare a blend or a cut
  * if it changed, moves the live camera, and hands Show either its pose or Blend's mix. The live
  * camera has to move before its pose is read. Show records what it displays, which gives a later
- * blend its starting view.
+ * blend its starting view. While no virtual camera is live, or the brain is off, others may move
+ * the object, so UpdateBrain and OnEnable then record the view from the object itself.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -20,6 +21,17 @@
 
 constexpr float kTimeTolerance = 1e-5f;
 
+// The view the object gives where it stands now. Without a Camera there is no field of view to
+// read, and the given one is kept.
+CameraPose ViewOf(const SceneObject& object, float fieldOfView) {
+    CameraPose view;
+    view.position = object.transform().position();
+    view.rotation = object.transform().rotation();
+    const Camera* camera = object.GetComponent<Camera>();
+    view.fieldOfView = camera ? camera->fieldOfView : fieldOfView;
+    return view;
+}
+
 // Slope is zero at both ends, so a blend starts and stops without a jerk: 0.25 gives 0.15625 and
 // 0.5 gives 0.5.
 float EaseInOut(float t) {
@@ -29,6 +41,9 @@
 }  // namespace
 
 void CameraBrain::OnEnable() {
+    // The object may have been moved while the brain was off; a blend that starts from the screen
+    // has to start there, not at the last pose shown before.
+    shown_ = ViewOf(sceneObject(), shown_.fieldOfView);
     sceneObject().world().System<CameraSystem>().Add(*this);
 }
 
@@ -41,12 +56,20 @@
     const float deltaTime = ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
 
     VirtualCamera* next = cameras.HighestPriority();
+    // A destroyed live camera reads as null, so losing it with no other enabled is no switch.
     const bool switched = next != live_.get();
     if (switched) {
         SwitchTo(next);
     }
     VirtualCamera* live = live_.get();
     if (!live) {
+        // SwitchTo has not run if the live camera was destroyed, so a blend towards it may still
+        // be marked as under way.
+        blending_ = false;
+        blendFrom_ = nullptr;
+        // Nothing here drives the object now, but a script or its parent may. Keeping up with it
+        // every frame lets the next blend start from the view last on screen.
+        shown_ = ViewOf(sceneObject(), shown_.fieldOfView);
         return;
     }
     // A camera that just took over snaps to its follow position, so the blend does not head for a
@@ -62,6 +85,7 @@
         const bool previousMoves = !blending_ && previous && previous->isActiveAndEnabled();
         blendFrom_ = previousMoves ? previous : nullptr;
         // Used while blendFrom_ is empty; with a moving start camera, Blend overwrites it first.
+        // shown_ is the last view on screen even when no virtual camera was live to set it.
         blendFromPose_ = shown_;
         blendElapsed_ = 0.0f;
         blendDuration_ = defaultBlend;
